Deleting an object through TBuildArena costs more than it should. Finding out whether the memory came from an arena takes an exclusive lock on the process-wide chunk table, even while no arena exists, so threads that only free heap objects wait for each other. The check against a single arena also walks its chunks one by one, so a pointer it does not hold costs a full pass. Make both lookups cheap for heap pointers and for arenas with many chunks, and let concurrent lookups proceed together. Which memory is recognised as an arena's must stay the same.

There are two lookups behind a delete, and both do more work than their answer needs. TChunkTable::Find decides which arena, if any, owns an address, and it takes FLock before it looks at anything. TBuildArena::Holds decides whether one particular arena owns the address, and it loops over FChunks from FLastFound, wrapping around with a modulo, until it has a hit or has tried every chunk. The class header says that deleting an object looks its address up in the table, so this is the cost of ordinary deletes. TMBTypeClass, for instance, releases its FItems array through TBuildArena::Delete.

The worst case is the plain heap object. Find locks a std::mutex even when FChunks is empty, so a thread that has never used an arena still serialises with the other threads that delete such objects. Holds is at its slowest for the same pointers, because a miss is only known after all n chunks have been compared. With 200 chunks, a heap pointer costs 200 comparisons, each with its own modulo, before the answer is false.

For the table, I want to reject most foreign addresses before any locking. Two atomics, FLow and FHigh, hold the start of the lowest recorded chunk and the end of the highest one. Find returns nullptr at once when the address lies outside that range. With an empty table both are 0, and since every address is at or above 0, the check against FHigh alone rejects everything. Take one chunk at 0x500000 and a pointer 0x700010. Today Find locks, steps back to that chunk, sees a distance of 0x200010, which is not below ChunkSize (0x10000), and returns nullptr. With the bounds, FHigh is 0x510000 and the same nullptr comes back without the lock.

The unlocked read has to be safe, because a wrong nullptr would send arena memory to the heap's operator delete. Add records the chunk and updates the bounds before Take carves anything from it. Whichever thread deletes the object must have received the pointer through some synchronisation, so its loads see the bounds from that Add or later ones. Both bounds are recomputed from the map under the exclusive lock, so they cover that chunk for as long as it is recorded. FLow and FHigh may come from different updates, but each one is correct for a live chunk on its own, which is why relaxed ordering is enough. A stale value can only let a heap pointer through to the locked search, which still gives the right answer.

The bounds do not filter everything. Chunks come from ::operator new, so heap objects can lie between them, and those addresses still need the map. For that case I change FLock to a std::shared_mutex: Find takes it shared, while Add and Remove take it exclusively. Concurrent lookups then no longer exclude each other. A shared lock may cost slightly more than a plain mutex when there is no contention, but the bounds keep many calls away from it, and writers only appear when a chunk is recorded or removed.

For the single arena, I keep FChunks sorted by address. Holds first tries the chunk at FLastFound, which keeps the cheap path for runs of deletes within one chunk, and otherwise does a std::upper_bound and checks the chunk just before the result. For the heap pointer and 200 chunks above, that is the one check at FLastFound, at most 8 steps of the binary search and at most one final range check. An address below the lowest chunk gives begin() and returns false directly.

Sorting moves a small cost into Take, where push_back becomes an insertion at the right position. This happens once per 64 KiB chunk and shifts at most the pointers already in FChunks, so it is negligible next to obtaining the memory. It must not throw, because the chunk is already recorded in the table by then. The capacity has been reserved earlier in Take, and moving char* values cannot fail, so that guarantee holds.

An insertion can shift the chunks under FLastFound, so the index may then name a different chunk. That is harmless, because Holds always compares the address with the chunk found at that index, and a mismatch simply falls through to the search. An arena without chunks is covered too: the size check fails, and begin() equals end().

I considered aligning chunks to ChunkSize, so that masking an address gives its chunk. That would change how the memory is requested and could waste address space around each chunk. A per-arena address range would need new members in the header, whereas a sorted vector fits the members that exist.

A test should pin down ownership at the edges: the first and last objects of a chunk, objects spread over several chunks and deleted in reverse or mixed order, and heap objects deleted while an arena is alive and after it is gone. LiveObjects should fall by one for each arena object and stay unchanged for heap objects. Deleting from several threads under a thread sanitizer would be a useful check of the unlocked range test.

@@ -1,10 +1,13 @@
 #include "TBuildArena.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +17,11 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 
+// Orders an address before a chunk: for searching an arena's chunks, sorted by address.
+bool IsBefore(std::uintptr_t Address, const char* Chunk) {
+    return Address < reinterpret_cast<std::uintptr_t>(Chunk);
+}
+
 std::size_t RoundUp(std::size_t Size) {
     return (Size + TBuildArena::Alignment - 1) / TBuildArena::Alignment * TBuildArena::Alignment;
 }
@@ -22,17 +30,23 @@
 class TChunkTable {
 public:
     void Add(const char* Chunk, TBuildArena* Arena) {
-        std::lock_guard<std::mutex> lock(FLock);
+        std::lock_guard<std::shared_mutex> lock(FLock);
         FChunks.emplace(reinterpret_cast<std::uintptr_t>(Chunk), Arena);
+        UpdateBounds();
     }
     void Remove(const char* Chunk) {
-        std::lock_guard<std::mutex> lock(FLock);
+        std::lock_guard<std::shared_mutex> lock(FLock);
         FChunks.erase(reinterpret_cast<std::uintptr_t>(Chunk));
+        UpdateBounds();
     }
     // The arena whose chunk holds Pointer, nullptr for memory of the heap.
     TBuildArena* Find(const void* Pointer) {
         const auto a = reinterpret_cast<std::uintptr_t>(Pointer);
-        std::lock_guard<std::mutex> lock(FLock);
+        // No lock for an address outside all chunks. Whoever has an arena's object also sees the
+        // bounds its chunk was added with, or later ones: they cover the chunk while it is here.
+        if (a < FLow.load(std::memory_order_relaxed) || a >= FHigh.load(std::memory_order_relaxed))
+            return nullptr;
+        std::shared_lock<std::shared_mutex> lock(FLock);
         auto it = FChunks.upper_bound(a);
         if (it == FChunks.begin())
             return nullptr;
@@ -41,8 +55,18 @@
     }
 
 private:
-    std::mutex FLock;
+    // Called with FLock held exclusively.
+    void UpdateBounds() noexcept {
+        const bool empty = FChunks.empty();
+        FLow.store(empty ? 0 : FChunks.begin()->first, std::memory_order_relaxed);
+        FHigh.store(empty ? 0 : FChunks.rbegin()->first + ChunkSize, std::memory_order_relaxed);
+    }
+
+    std::shared_mutex FLock;
     std::map<std::uintptr_t, TBuildArena*> FChunks;
+    // From the lowest chunk's start to the highest one's end, both 0 without chunks.
+    std::atomic<std::uintptr_t> FLow{0};
+    std::atomic<std::uintptr_t> FHigh{0};
 };
 
 TChunkTable& Chunks() {
@@ -87,7 +111,10 @@
         const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(chunk) + ChunkSize) / pageSize * pageSize;
         if (to > from)
             madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-        FChunks.push_back(chunk);
+        // Sorted by address for Holds (the room is reserved above: this does not throw).
+        const auto place = std::upper_bound(FChunks.begin(), FChunks.end(),
+                                            reinterpret_cast<std::uintptr_t>(chunk), IsBefore);
+        FChunks.insert(place, chunk);
         FNext = chunk;
         FLeft = ChunkSize;
     }
@@ -100,15 +127,18 @@
 
 bool TBuildArena::Holds(const void* Pointer) const noexcept {
     const auto a = reinterpret_cast<std::uintptr_t>(Pointer);
-    const std::size_t n = FChunks.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (FLastFound + k) % n;
-        if (a - reinterpret_cast<std::uintptr_t>(FChunks[i]) < ChunkSize) {
-            FLastFound = i;
-            return true;
-        }
-    }
-    return false;
+    // A chunk added since may have moved the last one found: that only costs the search below.
+    if (FLastFound < FChunks.size() &&
+        a - reinterpret_cast<std::uintptr_t>(FChunks[FLastFound]) < ChunkSize)
+        return true;
+    const auto it = std::upper_bound(FChunks.begin(), FChunks.end(), a, IsBefore);
+    if (it == FChunks.begin())
+        return false;
+    const std::size_t i = static_cast<std::size_t>(it - FChunks.begin()) - 1;
+    if (a - reinterpret_cast<std::uintptr_t>(FChunks[i]) >= ChunkSize)
+        return false;
+    FLastFound = i;
+    return true;
 }
 
 void TBuildArena::Released() noexcept {
